The port and speed settings can be read wrongly. In line 2 of the configuration file, COM12 opens as port 1, and COMX becomes port 40. On the command line, "port 1 port 2" counts as a complete pair although no speed was given, and a repeated option with an unreadable value wipes out the good one before it.

The whole port number should count, and a device word without one should name no port. The command line should apply only when it gives both a readable port and a readable speed. A wrong guess here opens the wrong line or sets a speed nobody chose.

ReadPortSettings has two sources, the command-line words and, failing those, line 2 of the configuration file. Both accept input that does not say what the function takes it to say, and the result looks like an ordinary PortSettings. Start-up takes whatever comes back as the settings to use, so a misreading here goes straight on to the line that is opened.

In the file branch, the port is the fourth character of the first word minus 48, with no check that this character is a digit and no look at what follows it. For "COM12 = 9600" the fourth character is '1', so the result is port 1 at 9600: a different, quite possibly real, device. For "COMX = 9600" the character 'X' has code 88, so the port becomes 40. A word shorter than four characters gives 0, which the comment there describes as naming no port and leaving the line closed.

In the command-line branch, the loop adds one to found for every readable value after a word beginning with "port" or "speed", and more than one counts as complete. The counter does not record which option it counted. "port 1 port 2" therefore reaches 2 and returns port 2 with speed 0, and the configuration file, which may hold a proper speed, is not consulted.

The same loop has a second problem with repeats. An unreadable value still assigns 0 before the count is considered. With "port 2 speed 9600 speed fast", found is already 2 from the first two pairs, the last pair sets speed back to 0, and the function returns port 2 with speed 0. The user typed one good speed and gets none.

For the command line I want each option looked up on its own, giving an optional value. The settings are complete exactly when both optionals are filled, so a counter is no longer needed. Two flags inside the existing loop would also separate the options, but the port and speed branches are the same code apart from name and range, and a single lookup called twice keeps the rule for repeats in one place.

That rule is that a later readable value replaces an earlier one, and an unreadable value is ignored. The alternative is to let an unreadable repeat cancel the option and fall back to the file. I prefer ignoring it, because the "usize" option of the same command line is already documented that way: anything that is not a valid number is ignored, and a later match overrides. Under the new lines "port 2 speed 9600 speed fast" gives port 2 at 9600, while "port 1 port 2" has no speed and goes on to the configuration file.

For the file, I read the run of digits that starts at the fourth character and pass it to ParseInteger with an upper bound of kMaxPort. "COM12" then gives 12, and "COMX" gives 0, the value a too-short word already has. Port 12 is probably refused when the port is opened, since the serial driver's line factory is described as serving ports 1 to 4. A refusal is far better than quietly opening port 1. Checking the digits first also means that ParseInteger's optional sign cannot slip in, so "COM-1" names no port.

I deliberately leave whatever follows the digits out of account. "COM2:" with the DOS colon gives 2 today and has to keep doing so, and a stricter rule would turn working files into ones without a port. For the same reason I do not demand that the word begin with COM, because the present code does not check those three letters either and this is not the place to start refusing them. Two smaller results do change: "COM01" gives 1 where it gives 0 today, and a number above kMaxPort, such as "COM40000", gives 0 rather than its first digit.

The remaining boundaries hold without extra guards. The lookup loop runs while i + 1 is below words.size(), so an empty command line or a single word finds nothing, and the size test around the old loop can go. In the digit reader a word shorter than four characters leaves the end index at its start and returns 0 before substr is called, which matters because substr throws when its position lies beyond the end. The accepted ranges stay the same, -32768 to kMaxPort for the port and 0 to kMaxSpeed for the speed, and a lone readable "port 3" still leaves both settings to the file.

Tests should pin line 2 with "COM2", "COM2:", "COM12", "COMX" and "COM", expecting ports 2, 2, 12, 0 and 0 with the speed intact. For the command line, "port 1 port 2" should take both values from a configuration file when there is one and give nothing when there is none, and a repeated option should be tried with a readable and an unreadable second value. The plain "port 2 speed 9600" case must go on giving exactly those two numbers.

@@ -23,6 +23,32 @@
 // taken too, since a modern serial device runs at 115200.
 constexpr long kMaxPort = 32767;
 constexpr long kMaxSpeed = 115200;
+
+// The value the command line gives an option ("port 2"): the word after one
+// beginning with name, when it is a number from min to max. Any other value
+// is ignored, and a later readable one overrides; nothing when there is none.
+std::optional<long> OptionValue(const std::vector<std::string>& words, std::string_view name,
+                                long min, long max) {
+  std::optional<long> value;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (!MatchesPrefix(words[i], name)) continue;
+    if (auto v = ParseInteger(words[i + 1], min, max)) value = v;
+  }
+  return value;
+}
+
+// The port a device word such as "COM2" names: all the digits from the 4th
+// character on, so that COM12 is not taken for COM1. What follows them (the
+// colon of "COM2:") does not count. A word without a digit there, or with a
+// number above kMaxPort, gives 0: no port, which leaves the line closed.
+int PortOfDeviceWord(std::string_view word) {
+  constexpr std::size_t kDigitsStart = 3;
+  std::size_t end = kDigitsStart;
+  while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+  if (end == kDigitsStart) return 0;
+  auto port = ParseInteger(word.substr(kDigitsStart, end - kDigitsStart), 0, kMaxPort);
+  return port ? static_cast<int>(*port) : 0;
+}
 
 }  // namespace
 
@@ -108,31 +134,22 @@
 }
 
 std::optional<PortSettings> ReadPortSettings(const std::vector<std::string>& words) {
-  if (words.size() >= 2) {
-    PortSettings s;
-    int found = 0;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (MatchesPrefix(words[i], "port")) {
-        auto v = ParseInteger(words[i + 1], -32768, kMaxPort);
-        s.port = v ? static_cast<int>(*v) : 0;
-        if (v) ++found;
-      }
-      if (MatchesPrefix(words[i], "speed")) {
-        auto v = ParseInteger(words[i + 1], 0, kMaxSpeed);
-        s.speed = v ? static_cast<unsigned>(*v) : 0;
-        if (v) ++found;
-      }
-    }
-    if (found > 1) return s;
+  // The command line counts only when it gives both; one option alone,
+  // however often repeated, leaves the settings to the file.
+  const std::optional<long> givenPort = OptionValue(words, "port", -32768, kMaxPort);
+  const std::optional<long> givenSpeed = OptionValue(words, "speed", 0, kMaxSpeed);
+  if (givenPort && givenSpeed) {
+    PortSettings given;
+    given.port = static_cast<int>(*givenPort);
+    given.speed = static_cast<unsigned>(*givenSpeed);
+    return given;
   }
   auto lines = ReadConfigFile();
   if (!lines) return std::nullopt;
   WordList w;
   if (SplitWords(kConfigDelimiters, (*lines)[1], w) != 2) return std::nullopt;
   PortSettings s;
-  // The port digit is the 4th character of "COMn"; a shorter word names
-  // no port, which leaves the line closed.
-  s.port = w[1].size() >= 4 ? static_cast<unsigned char>(w[1][3]) - 48 : 0;
+  s.port = PortOfDeviceWord(w[1]);
   auto speed = ParseInteger(w[2], 0, kMaxSpeed);
   if (!speed) return std::nullopt;
   s.speed = static_cast<unsigned>(*speed);
